The test helpers in the room payload tests repeat themselves. Every helper that reads JSON and writes MessagePack spells out the same long result type and the same branch for a refused value, and parameters and masks report a refusal without the "error: " prefix that user data uses. BinaryUserData also sets up its own buffer and writer, clears the buffer between two encodings, and on a failed write shows only a false condition. Please share the refusal reporting and the byte rendering, so that failures read alike. The payloads covered and the bytes expected must stay the same.

The functions as_user_data, as_packed_user_data and decoded_then_encoded all have the same shape. Each one calls something that returns a Result, tests it, calls ADD_FAILURE with the error text, returns an empty result if it failed, and otherwise encodes the value. The branch stands four times, because as_packed_user_data has it once for decoding and once for packing. The return type Result<void, msgpack::MsgpackEncodeError> is spelled out in each signature and again inside Writer, which pushes every signature onto a second line.

The copies have already drifted. The two user data functions print "error: " followed by varn::testing::error_text_of, while decoded_then_encoded prints decoded.error().to_string() with no prefix. The reason for returning success after a refusal is explained only in as_user_data, although the other two functions depend on the same behaviour. A reader who starts at decoded_then_encoded has to work out why a refused value returns an empty result.

BinaryUserData has a related problem. It builds a Bytes and a MsgpackWriter by hand, encodes, compares, clears the vector and encodes again through the same writer, and it needs a comment to explain the clearing. The function written already does the buffer work and turns the bytes into hex, but it insists on JSON text as its input. Binary user data does not come from JSON, because decode_user_data always gives Structured, so this test cannot use written as it stands.

For the refusal branch I add a small template, report_failure, which returns false for a result that holds a value, and otherwise records the failure and returns true. Each function then needs one line, if (report_failure(x)) return {}, and the explanation of the empty result moves to the comment on the template. I considered routing both user data functions through decoded_then_encoded instead. However, decode_user_data is overloaded for a JsonValue and a JsonReader, so it cannot be passed as an auto template argument without a wrapper, and the structured checks would still need a place of their own. A helper that takes a continuation would work too, but it would nest lambdas in as_packed_user_data, and the early return reads better.

For the bytes I split written in two. The part that owns the buffer, the writer and the hex loop becomes hex_written, which takes any function that writes to a MsgpackWriter. The function written keeps its name and parameters and only passes on a lambda that parses the text and calls the given Writer, so the calls to written need no change. The alias WriteResult names the common return type, and both Writer and the parameter of hex_written use it.

For BinaryUserData, take the payload {1, 2}. Today the test compares the vector C4 02 01 02 after an ASSERT_TRUE on the encoder's result. With the new lines it compares the string "C4 02 01 02", which holds the same four bytes. For 256 zero bytes, today's check takes the first three elements, C5 01 00. The new check takes the first eight characters of the hex string, which are "C5 01 00": three pairs of digits and two spaces. Each encoding gets its own buffer, so nothing has to be cleared.

The behaviour on a failed write changes a little, and for the better. Today ASSERT_TRUE on the encoder's result shows that the condition was false and leaves the test. With hex_written a full buffer gives "error: failed to write whole buffer", which can never equal the expected hex, so the check still fails and, for the payload {1, 2}, now says why; for the 256 bytes only the first eight characters, "error: f", are shown. The test then goes on to its remaining checks, which is safe because they do not depend on these bytes. Calling substr(0, 8) is also safe on a short string, whereas out.begin() + 3 relies on at least three bytes being there.

Refusals change only in their text. If decode in decoded_then_encoded refuses a value with some message M, the recorded failure reads M today and "error: M" afterwards, the same form that user data already has. The failure is still recorded, and the function still returns success with nothing written. One cost is that the line number of such a failure now points into report_failure instead of at the individual branch. I accept that, because the error text tells the steps apart: a failed pack_user_value, for example, shows "packing user value".

The type checks on user data have to survive this. EXPECT_TRUE on is_structured stays after decoding in as_user_data, and EXPECT_FALSE stays after packing in as_packed_user_data. Both run only once report_failure has returned false, so neither dereferences a Result that holds an error.

No new case is needed, since the job here is to leave the coverage where it is. The existing comparisons pin the refactoring down: the two binary headers go through hex_written directly, and whatever goes through written exercises the same buffer and hex loop. Nothing outside this file is affected, as these helpers are local to the test.

@@ -26,16 +26,16 @@
   return value ? *value : json::JsonValue();
 }
 
-using Writer = std::function<Result<void, msgpack::MsgpackEncodeError>(const json::JsonValue&,
-                                                                       msgpack::MsgpackWriter&)>;
-
-// The JSON text read by one decoder and written by its encoder.
-std::string written(const Writer& write, std::string_view text) {
+using WriteResult = Result<void, msgpack::MsgpackEncodeError>;
+using Writer = std::function<WriteResult(const json::JsonValue&, msgpack::MsgpackWriter&)>;
+
+// What `write` puts into an empty buffer, in hex.
+std::string hex_written(const std::function<WriteResult(msgpack::MsgpackWriter&)>& write) {
   Bytes out;
   msgpack::MsgpackWriter w(out);
   // A writer error returns its text instead of hex, so an expected byte string can never match a
   // failed write.
-  if (auto r = write(parsed(text), w); !r) return "error: " + r.error().to_string();
+  if (auto r = write(w); !r) return "error: " + r.error().to_string();
   std::string hex;
   // Each byte becomes two uppercase hex digits, high nibble first, separated by single spaces. For
   // example, 0xCC gives b >> 4 = 12 and b & 15 = 12, written "CC".
@@ -48,34 +48,35 @@
   return hex;
 }
 
-Result<void, msgpack::MsgpackEncodeError> as_user_data(const json::JsonValue& v,
-                                                       msgpack::MsgpackWriter& w) {
+// The JSON text read by one decoder and written by its encoder.
+std::string written(const Writer& write, std::string_view text) {
+  return hex_written([&](msgpack::MsgpackWriter& w) { return write(parsed(text), w); });
+}
+
+// True when `result` failed, which is reported with its error text. The writers below then return
+// success with nothing written, so the case shows an empty byte string next to its failure.
+template <class T, class E>
+bool report_failure(const Result<T, E>& result) {
+  if (result) return false;
+  ADD_FAILURE() << "error: " << varn::testing::error_text_of(result);
+  return true;
+}
+
+WriteResult as_user_data(const json::JsonValue& v, msgpack::MsgpackWriter& w) {
   auto user_data = decode_user_data(v);
-  // A refused value is reported but returns success with nothing written, so the case shows an
-  // empty byte string next to its failure.
-  if (!user_data) {
-    ADD_FAILURE() << "error: " << varn::testing::error_text_of(user_data);
-    return {};
-  }
+  if (report_failure(user_data)) return {};
   // JSON always decodes to Structured user data; this is checked before the bytes are compared.
   EXPECT_TRUE(user_data->is_structured());
   return encode_user_data(*user_data, w);
 }
 
-Result<void, msgpack::MsgpackEncodeError> as_packed_user_data(const json::JsonValue& v,
-                                                              msgpack::MsgpackWriter& w) {
+WriteResult as_packed_user_data(const json::JsonValue& v, msgpack::MsgpackWriter& w) {
   auto user_data = decode_user_data(v);
-  if (!user_data) {
-    ADD_FAILURE() << "error: " << varn::testing::error_text_of(user_data);
-    return {};
-  }
+  if (report_failure(user_data)) return {};
   // Packing turns the Structured value into Binary holding its own encoding, so the bytes compared
   // are a bin value wrapping the value's MessagePack.
   auto packed = pack_user_value(*user_data);
-  if (!packed) {
-    ADD_FAILURE() << "error: " << varn::testing::error_text_of(packed);
-    return {};
-  }
+  if (report_failure(packed)) return {};
   EXPECT_FALSE(packed->is_structured());
   return encode_user_data(*packed, w);
 }
@@ -83,15 +84,11 @@
 // Reads the JSON with `decode` and writes what it read with `encode`; a
 // value `decode` refuses fails the test.
 template <auto decode, auto encode>
-Result<void, msgpack::MsgpackEncodeError> decoded_then_encoded(const json::JsonValue& v,
-                                                               msgpack::MsgpackWriter& w) {
+WriteResult decoded_then_encoded(const json::JsonValue& v, msgpack::MsgpackWriter& w) {
   // decode and encode are template arguments, so each instantiation is a plain function that
   // converts to a Writer.
   auto decoded = decode(v);
-  if (!decoded) {
-    ADD_FAILURE() << decoded.error().to_string();
-    return {};
-  }
+  if (report_failure(decoded)) return {};
   return encode(*decoded, w);
 }
 
@@ -153,16 +150,12 @@
 }
 
 TEST(RoomPayloads, BinaryUserData) {
-  Bytes out;
-  msgpack::MsgpackWriter w(out);
-  ASSERT_TRUE(encode_user_data(UserData::binary({1, 2}), w));
-  EXPECT_EQ(out, (Bytes{0xC4, 0x02, 0x01, 0x02}));
-  // The same writer and vector are reused, so the first encoding is cleared before the second is
-  // compared from index 0.
-  out.clear();
+  const auto hex_of = [](const UserData& user_data) {
+    return hex_written([&](msgpack::MsgpackWriter& w) { return encode_user_data(user_data, w); });
+  };
+  EXPECT_EQ(hex_of(UserData::binary({1, 2})), "C4 02 01 02");
   // With 256 payload bytes, only the first three bytes, the header, are compared.
-  ASSERT_TRUE(encode_user_data(UserData::binary(Bytes(256, 0)), w));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0xC5, 0x01, 0x00}));
+  EXPECT_EQ(hex_of(UserData::binary(Bytes(256, 0))).substr(0, 8), "C5 01 00");
   // A default UserData is Binary with no bytes, the variant's declared default.
   EXPECT_EQ(UserData(), UserData::binary({}));
   // Binary input to pack_user_value comes back as it was.
